Reading a 32-bit DIB whose header gives its channel layout as colour masks returns a null image, even when the masks describe the ordinary blue, green, red byte order. Such pictures should decode like plain 32-bit ones, so they are not lost from a stored page. Other mask orders should still give a null image.

The header check in imageFromDib rejects any DIB whose compression field is not 0. That is right for run-length data, but the value 3 (bit fields) does not mean that the pixels are compressed. It means that three 32-bit masks state where red, green and blue sit in each pixel. When these masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the rows hold the same bytes as a plain 32-bit DIB, so rejecting them loses a picture for no gain. The player passes the record's header and pixel bytes straight to this function, so a null result there probably means a missing picture.

I accept the value 3 only for a bitCount of 32 and only with exactly those masks. Decoding arbitrary masks would need shifts and scaling for each channel, and the declared contract says that another layout gives a null image. With the usual masks, the existing 32-bit reading should serve unchanged, although I still have to check that it takes the bytes as blue, green, red.

The masks start 40 bytes into the header data in both common forms: they follow a 40-byte header, or they are fields of a longer one. One fixed offset therefore covers both. The helper compares infoSize with the 52 bytes it needs before it copies anything, so it does not depend on the later check of h.size. The size and area limits still apply to these pictures.

Take a 2 by 1 picture with h.size 40, bitCount 32, compression 3, infoSize 52 and the usual masks. Today it gives a null image; with the change it passes this check and goes on to the pixels. With the red and blue masks swapped, or with infoSize 40, it gives a null image both before and after. A test should pin down those three cases, and also that compression 1 is still refused.

@@ -4,7 +4,8 @@
  * form EmfCanvas::drawImage records. imageFromDib reads a BITMAPINFOHEADER, an optional palette
  * and the pixel bytes back into an RGB32 QImage. It returns a null image for headers that are
  * short, compressed, oversized or of an unsupported depth, and for buffers too small for what the
- * header claims.
+ * header claims. Channel masks are accepted for 32-bit pixels when they give the plain byte order;
+ * any other masks give a null image too.
  */
 #include "report/emf/emf_dib.h"
 
@@ -39,6 +40,20 @@
 // Rows are padded to 32 bits: a width of 3 at 24 bits is 72 bits, so (72 + 31) / 32 = 3 words, or
 // 12 bytes.
 qint64 rowStride(int width, int bitCount) { return ((static_cast<qint64>(width) * bitCount + 31) / 32) * 4; }
+
+// Compression value of uncompressed pixels whose channels are described by three masks.
+constexpr uint32_t CompressionBitFields = 3;
+
+// True when the red, green and blue masks describe the byte order of a plain 32-bit DIB. They
+// follow a 40-byte header, and longer headers hold them as fields at the same offset.
+bool hasPlainMasks(const char* info, size_t infoSize)
+{
+    uint32_t masks[3];
+    if (infoSize < sizeof(DibHeader) + sizeof masks)
+        return false;
+    std::memcpy(masks, info + sizeof(DibHeader), sizeof masks);
+    return masks[0] == 0x00ff0000 && masks[1] == 0x0000ff00 && masks[2] == 0x000000ff;
+}
 
 }
 
@@ -75,8 +90,10 @@
     // A negative height marks top-down rows; its magnitude is the real height.
     const bool topDown = h.height < 0;
     const qint64 height = topDown ? -static_cast<qint64>(h.height) : h.height;
+    const bool plainRows = h.compression == 0
+        || (h.compression == CompressionBitFields && h.bitCount == 32 && hasPlainMasks(info, infoSize));
     // h.size ≤ infoSize keeps the palette offset inside info.
-    if (h.size < sizeof h || h.size > infoSize || h.compression != 0 || h.width <= 0 || height <= 0 || h.width > MaxSide
+    if (h.size < sizeof h || h.size > infoSize || !plainRows || h.width <= 0 || height <= 0 || h.width > MaxSide
         || height > MaxSide || static_cast<qint64>(h.width) * height > MaxPixels)
         return {};
     const int depth = h.bitCount;
